The tests of the document templates mostly settle for one template. The sample's English texts and the effect of a company change on the miniature are checked with the modern template alone, and the chooser's tiles may all show the same picture without any test failing. We want these checks to hold for every template: English sample texts, a miniature of the right size that differs from the others, visible changes of name, logo and address, and a tile that stores its own template and is marked for it. A fault in a single template should fail with that template's name.

The point of the template chooser is that the same invoice can be printed in several looks. A test that draws one look says little about the others, because each look has its own way of laying out the page. Several of these tests fix one template and stop there, so that is the weakness I want to remove.

The language test builds its model with `DocumentTemplate::modern` only. It expects "Sample invoice", "Sample Client Ltd", "App development" and "Invoice" for that one value. The sample texts should not depend on the look at all, and the test is the natural place to say so. I keep the same five expectations and run them for each value of `allCases<DocumentTemplate>()`, under the same English override.

The test of company changes has the same limit. Its `drawn` lambda returns one `QImage`, again of the modern template, and the test compares that image before the change, after it and after the values are put back. If the address disappeared from the elegant page, for example, the modern miniature would still change and the test would still pass.

Here I make `drawn` return one image per template, in the order of `allCases`. The comparison of two drawings without a change, and the comparison after the values are restored, then work on the whole list. Equality of two lists means equality of every entry, so these two checks become stricter without being rewritten.

The check after the change needs more care. `EXPECT_NE` on two lists passes as soon as one entry differs, which would be weaker than what I want: one correct template would hide six wrong ones. I therefore compare entry by entry and add the raw value of the template to the message. With the address lost in the elegant template, the list comparison would pass, whereas the comparison by entry fails and prints "elegant".

This does rest on each template printing the name, the logo and the address. For the name and the address that is what an invoice needs. For the logo it is an inference: the company's logo is probably drawn in every look, since the switch about the name beside the logo belongs to the whole card. The comment above that test already promises that each change of the company shows on the miniatures, so I hold every template to it.

A separate weakness is that two templates could draw the same page. A mistaken case in the page painter, where one template falls through to another, would leave a model with the right `documentTemplate` and a picture of the wrong look. I add a test that draws all templates for one company and refuses any image that an earlier template has already given.

The same test pins the size. The miniature is 167 by 236 logical pixels, so an image at the default ratio measures 167 × 236 and one at ratio 2 measures 334 × 472. These are the numbers the contract of `TemplateSample::thumbnail` gives, and they must not depend on the look. I write them as literals, because a test that reads the constants back would follow an accidental change of them.

The chooser needs its own version of this check, because its tiles hold their own miniatures. At present the test at the three widths only asks that `image()` is not null. Suppose every tile were built with the classic template by mistake: all seven images would be non-null, and the loop would pass. With the new lines the second tile's image is already in the list of those seen, so the check fails and names that tile. The non-null check stays.

For the choice itself, I want each tile followed from the click to the company. The new test first checks that no template and no accessible name appears twice among the tiles, and that every template has a tile. It then clicks the tiles and expects the stored text to equal `rawValue` of the tile's template, one `changed()` signal per click, and that tile as the only one marked. Clicking the creative tile, for instance, must leave the stored text equal to `rawValue(DocumentTemplate::creative)` and the mark on that tile alone.

The order of the clicks matters a little. A new company probably starts with the template of the first tile, so clicking that tile first would not move the mark and would prove less. I go from the last tile to the first, which makes the first tile's click move the mark like the others. The signal spy is cleared before each click, so a count of 1 always belongs to the tile named in the trace.

The other direction is reading the company. `DocumentTemplateCard` reads it when built and again on `refresh()`, and these could go wrong separately. A second test stores each raw value directly, refreshes a card that already exists and opens a new one, and expects the same single mark on both. Storing the value directly keeps the click out of it, so a failure there points at the reading.

Both chooser tests need to know which tiles are marked. I put that in a small helper, `markedTemplates`, which returns the templates of the selected tiles. Comparing its result with a list of one entry covers both mistakes at once: the right tile left unmarked, and a second tile still marked. Checking `isSelected()` on the clicked tile alone would miss the second mistake.

I considered a parameterised gtest suite with one instance per template. It would give each template its own test name, but the check that images differ needs all of them together, and these tests already work with plain loops and `SCOPED_TRACE`. Loops with the raw value in the trace give the same information on a failure. The cost is more drawing, since each company change now draws every template four times, which should be acceptable for pages this simple.

@@ -37,6 +37,18 @@
     painter.drawEllipse(QRect(0, 0, 58, 58));
     painter.end();
     return tavolin::testing::pngBytes(image);
+}
+
+// The templates of the tiles marked on the card, in the order of the tiles. A card in order gives one
+// entry, or none when the company holds a text that names no template.
+QList<DocumentTemplate> markedTemplates(const DocumentTemplateCard& card)
+{
+    QList<DocumentTemplate> marked;
+    for (const TemplateTile* tile : card.tiles()) {
+        if (tile->isSelected())
+            marked.append(tile->documentTemplate());
+    }
+    return marked;
 }
 
 } // namespace
@@ -76,12 +88,17 @@
     // texts at that moment.
     const AppLanguage::Override english(AppLanguage::english);
     Company company;
-    const PrintModel model = TemplateSample::samplePrintModel(DocumentTemplate::modern, company);
-    EXPECT_EQ(model.language, AppLanguage::english);
-    EXPECT_EQ(model.title, QStringLiteral("Sample invoice"));
-    EXPECT_EQ(model.buyer.name, QStringLiteral("Sample Client Ltd"));
-    EXPECT_EQ(model.lines[0].label, QStringLiteral("App development"));
-    EXPECT_EQ(model.typeTitle, QStringLiteral("Invoice"));
+    // The texts belong to the sample and not to a look, so every template has the same ones.
+    for (const DocumentTemplate look : allCases<DocumentTemplate>()) {
+        SCOPED_TRACE(rawValue(look).toStdString());
+        const PrintModel model = TemplateSample::samplePrintModel(look, company);
+        EXPECT_EQ(model.language, AppLanguage::english);
+        EXPECT_EQ(model.title, QStringLiteral("Sample invoice"));
+        EXPECT_EQ(model.buyer.name, QStringLiteral("Sample Client Ltd"));
+        ASSERT_EQ(model.lines.size(), 2);
+        EXPECT_EQ(model.lines[0].label, QStringLiteral("App development"));
+        EXPECT_EQ(model.typeTitle, QStringLiteral("Invoice"));
+    }
 }
 
 TEST(TemplateSample, ThumbnailIsTheWholePageScaledDown)
@@ -97,6 +114,25 @@
     // White near the bottom shows that the dark pixel above belongs to the header and not to a
     // dark page or an undrawn image.
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 40), qRgb(255, 255, 255));
+}
+
+// A template changes how the page is drawn and not its format: the miniatures share one size, and no
+// two templates give the same picture.
+TEST(TemplateSample, EveryTemplateDrawsItsOwnPageAtTheSameSize)
+{
+    Company company;
+    company.setName(QStringLiteral("Marie Durand"));
+    QList<QImage> seen;
+    for (const DocumentTemplate look : allCases<DocumentTemplate>()) {
+        SCOPED_TRACE(rawValue(look).toStdString());
+        const PrintModel model = TemplateSample::samplePrintModel(look, company);
+        const QImage image = TemplateSample::thumbnail(model);
+        EXPECT_EQ(image.size(), QSize(167, 236));
+        EXPECT_EQ(TemplateSample::thumbnail(model, 2).size(), QSize(334, 472));
+        // Looked up before it is added, so a failure names the later template of the two.
+        EXPECT_FALSE(seen.contains(image));
+        seen.append(image);
+    }
 }
 
 // The chooser's miniatures are drawn again only when something printed on them changed: each change
@@ -119,11 +155,14 @@
         company.setName(QStringLiteral("Marie Durand"));
         // Holds the company by reference and builds a new model at each call, so every image
         // reflects the company as it is at that moment.
+        // There is one image per template, in the order of the enumeration.
         const auto drawn = [&company] {
-            return TemplateSample::thumbnail(
-                TemplateSample::samplePrintModel(DocumentTemplate::modern, company));
+            QList<QImage> images;
+            for (const DocumentTemplate look : allCases<DocumentTemplate>())
+                images.append(TemplateSample::thumbnail(TemplateSample::samplePrintModel(look, company)));
+            return images;
         };
-        const QImage before = drawn();
+        const QList<QImage> before = drawn();
         // Drawing twice without a change must give equal images; otherwise the comparison after
         // the change would prove nothing.
         EXPECT_EQ(drawn(), before);
@@ -131,9 +170,14 @@
         const std::optional<QByteArray> logo = company.logoData();
         const QString address = company.addressLine1();
         scenario.change(company);
-        EXPECT_NE(drawn(), before);
+        // Compared template by template: the two lists would differ as soon as one page did, and
+        // that page would hide the others.
+        const QList<QImage> after = drawn();
+        const QList<DocumentTemplate> looks = allCases<DocumentTemplate>();
+        for (qsizetype i = 0; i < looks.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << rawValue(looks[i]).toStdString();
         // All three values are put back whichever one was changed, which lets the same code serve
-        // every scenario. The picture must then equal the first one, and not the one drawn last.
+        // every scenario. The pictures must then equal the first ones, and not those drawn last.
         company.setName(name);
         company.setLogoData(logo);
         company.setAddressLine1(address);
@@ -174,6 +218,57 @@
     card.refresh();
     for (TemplateTile* tile : card.tiles())
         EXPECT_FALSE(tile->isSelected());
+}
+
+TEST(TemplateChooser, EveryTemplateHasOneTileThatStoresIt)
+{
+    SpringValue::setAnimationsEnabled(false);
+    Company company;
+    company.setName(QStringLiteral("Marie Durand"));
+    DocumentTemplateCard card(company);
+    card.resize(900, card.sizeHint().height());
+    QList<DocumentTemplate> offered;
+    QStringList names;
+    for (const TemplateTile* tile : card.tiles()) {
+        SCOPED_TRACE(tile->accessibleName().toStdString());
+        EXPECT_FALSE(offered.contains(tile->documentTemplate()));
+        EXPECT_FALSE(names.contains(tile->accessibleName()));
+        offered.append(tile->documentTemplate());
+        names.append(tile->accessibleName());
+    }
+    for (const DocumentTemplate look : allCases<DocumentTemplate>())
+        EXPECT_TRUE(offered.contains(look)) << rawValue(look).toStdString();
+
+    QSignalSpy changed(&card, &DocumentTemplateCard::changed);
+    // From the last tile to the first: a new company has the first one marked, so in this order
+    // every click has to move the mark.
+    for (qsizetype i = card.tiles().size() - 1; i >= 0; --i) {
+        TemplateTile* tile = card.tiles()[i];
+        SCOPED_TRACE(tile->accessibleName().toStdString());
+        const QList<DocumentTemplate> only{tile->documentTemplate()};
+        changed.clear();
+        tile->click();
+        EXPECT_EQ(company.documentTemplateRaw(), rawValue(tile->documentTemplate()));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(markedTemplates(card), only);
+    }
+}
+
+// The company is written directly here, so that only the reading of it by the card is checked.
+TEST(TemplateChooser, EveryStoredTemplateIsMarkedOnARefreshedAndOnANewCard)
+{
+    SpringValue::setAnimationsEnabled(false);
+    Company company;
+    DocumentTemplateCard card(company);
+    for (const DocumentTemplate look : allCases<DocumentTemplate>()) {
+        SCOPED_TRACE(rawValue(look).toStdString());
+        const QList<DocumentTemplate> only{look};
+        company.setDocumentTemplateRaw(rawValue(look));
+        card.refresh();
+        EXPECT_EQ(markedTemplates(card), only);
+        const DocumentTemplateCard opened(company);
+        EXPECT_EQ(markedTemplates(opened), only);
+    }
 }
 
 TEST(TemplateChooser, EveryTileShowsWholeAtEveryWidth)
@@ -198,8 +293,14 @@
                 << tile->accessibleName().toStdString();
         }
         // The miniatures are drawn one by one once the card shows; the picture waits for them all.
-        for (TemplateTile* tile : card.tiles())
-            EXPECT_FALSE(tile->thumbnail()->image().isNull());
+        // Each tile shows its own template, so no picture comes twice.
+        QList<QImage> seen;
+        for (TemplateTile* tile : card.tiles()) {
+            const QImage image = tile->thumbnail()->image();
+            EXPECT_FALSE(image.isNull()) << tile->accessibleName().toStdString();
+            EXPECT_FALSE(seen.contains(image)) << tile->accessibleName().toStdString();
+            seen.append(image);
+        }
         card.grab().save(galleryPath(QStringLiteral("template-chooser-%1.png").arg(width)));
     }
 }
